The tests for the file list hardly look at the "P" number a user sees on each row. A single check reads one row's label after a removal. The reorder tests compare titles, stored indexes and positions, so a row could keep its old number on screen and they would still pass. `ShowOrder`, which promises that numbers and stored places follow the new order, is not exercised here at all. Please cover the numbers shown after a drag, after a removal and after a removal during a reorder, and cover `ShowOrder` both at rest and during a running reorder.

The user knows a row by two things: its title and the "P" number beside it. `Order()` pairs `item->Title()` with the `index_order` that it reads from `ArchiveStore`, so its strings look like "P2=1". That proves which part stands where and what the store holds for it. It says nothing about the text of the row's own number label.

The label and the stored index are separate pieces of state. According to its header, `SetIndex` on a row shows "P<index>" and also writes the index into the stored part's order. If a later change wrote the stored numbers by another route, for example in bulk from the list, the store could be right while the label stayed behind. The present reorder checks would accept that, because they compare only the stored side and the geometry.

`RemovalDuringAReorder` shows the gap with real values. It ends with `Order()` equal to "P2=1", "P4=2", "P1=3". Suppose the labels had not moved on and the three rows still read "P2", "P4" and "P1". The present check passes, since each title has the right stored index. With the labels compared as well, the expected sequence is "P1", "P2", "P3" and the test fails at once.

The removal test does read a label, but only that of `Item(2)`, which must be "P3". The row above it, which holds the part titled P3, could wrongly keep its own "P3" and the test would not notice. Comparing the whole column against "P1", "P2", "P3" still demands "P3" in the third place, so the old check is contained in the new one and nothing is loosened.

I want a small fixture helper, `Numbers()`, that returns the label texts from top to bottom. The alternative is to add the label to the strings from `Order()`. That would touch the expectations of many tests and produce entries that mix a title, a stored index and a shown number, where titles and numbers both look like "P3". Two separate vectors keep a failure readable: a mismatch in `Order()` concerns the parts or the store, and a mismatch in `Numbers()` concerns what the user sees.

Because the titles in this fixture have the same form as the numbers, the helper needs a comment that says which of the two it reads. The expectation itself is simple. `PartRowChain` documents that the indexes stay with the places, so after a drag among four rows the column must read "P1" to "P4" whatever the order of the titles. That means the reorder table needs one constant comparison and no new field in its cases.

`ShowOrder` belongs to the same question, since it is another way to change the order and its header says that the "P" numbers and stored places follow. It also says that parts which are not named go after the named ones. For the call at rest I name P4, P2 and P1 and leave out P3. The result must be "P4=1", "P2=2", "P1=3", "P3=4", with the labels again running from "P1" to "P4". I leave out just one part on purpose: with two left out, the test would depend on their relative order, which the header does not spell out.

The same test can also pin the row positions and `CollectVideoIds`, which should return the ids in the new order. The positions use the usual slots, x of 3 and y of 5 plus 48 per row, so the first row sits at (3, 5) and the fourth at (3, 149). I call `Finish()` before checking. It ends any slide that might be running, so the test fixes the final result and takes no view on whether the method animates.

The second `ShowOrder` case is the one most likely to go wrong. A drag of P1 to the end is still sliding when another order arrives, and the chain keeps a dragged row that jumps to its place when the animation ends. If that late jump were applied on top of the new order, P1 would land in the wrong slot. Here I name every part, P3, P1, P4, P2, so the expected outcome is fully determined: "P3=1", "P1=2", "P4=3", "P2=4". The position check after `Finish()` then catches a stale jump, and an assertion on `Reordering()` makes sure that the call really arrives during the reorder.

Nothing outside the tests has to change, because `IndexLabel()`, `ShowOrder` and `CollectVideoIds` are already public. The comment at the top of the file lists what the tests cover, so it should mention an order set from outside as well. The existing checks on stored order, drop line, drag label and heights stay as they are, and the only check that gives way is the single-label one, which the comparison of the whole column includes.

@@ -1,5 +1,5 @@
-// The file list of a local archive: dragging to reorder, removal, the
-// context menu and the add button.
+// The file list of a local archive: dragging to reorder, an order set from
+// outside, removal, the context menu and the add button.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +62,17 @@
     return order;
   }
 
+  // The "P" numbers the rows show, top to bottom.
+  std::vector<std::string> Numbers() const {
+    // Read from the labels, not from the titles, which look alike here. Order() does not see a
+    // label that kept its old number while the stored index moved on.
+    std::vector<std::string> numbers;
+    for (UiUploadVideoItem* item : list_->Items()) {
+      numbers.push_back(item->IndexLabel()->text().toStdString());
+    }
+    return numbers;
+  }
+
   // position must be below the current item count; Items() is in top-to-bottom order.
   UiUploadVideoItem* Item(int position) const { return list_->Items()[position]; }
 
@@ -112,6 +123,8 @@
   // final. For example, position 2 ends at (3, 101).
   list_->Chain()->Finish();
   EXPECT_EQ(Order(), c.order);
+  // The numbers stay with the places, whichever part now stands there.
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
   EXPECT_FALSE(list_->DropLine()->isVisible());
   EXPECT_FALSE(list_->DragLabel()->isVisible());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Item(i)->pos(), QPoint(3, 5 + 48 * i));
@@ -149,6 +162,32 @@
   EXPECT_FALSE(list_->Chain()->Animating());
 }
 
+TEST_F(UploadVideoScrollWidgetTest, ShowOrderPutsTheNamedPartsFirst) {
+  // P3 is not named, so it goes after the three parts that are.
+  list_->ShowOrder({parts_[3].upload.id, parts_[1].upload.id, parts_[0].upload.id});
+  list_->Chain()->Finish();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"P4=1", "P2=2", "P1=3", "P3=4"}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Item(i)->pos(), QPoint(3, 5 + 48 * i));
+  std::vector<qint64> ids;
+  list_->CollectVideoIds(ids);
+  EXPECT_EQ(ids, (std::vector<qint64>{parts_[3].upload.id, parts_[1].upload.id,
+                                      parts_[0].upload.id, parts_[2].upload.id}));
+}
+
+TEST_F(UploadVideoScrollWidgetTest, ShowOrderDuringAReorder) {
+  Drag(0, 3, false);  // P1 to the end; the animation runs
+  ASSERT_TRUE(list_->Chain()->Reordering());
+  list_->Chain()->Tick();
+  // Every part is named, so the new order alone decides where P1 ends, not the drag before it.
+  list_->ShowOrder({parts_[2].upload.id, parts_[0].upload.id, parts_[3].upload.id,
+                    parts_[1].upload.id});
+  list_->Chain()->Finish();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"P3=1", "P1=2", "P4=3", "P2=4"}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Item(i)->pos(), QPoint(3, 5 + 48 * i));
+}
+
 TEST_F(UploadVideoScrollWidgetTest, RemovalRenumbersAndShrinksTheRowAtTheEnd) {
   const int row_height = row_->height();
   // 139 for the row itself, 53 for the list frame and 48 per part: 384 with four parts.
@@ -168,8 +207,9 @@
   }
   list_->Chain()->Tick();
   EXPECT_EQ(row_->height(), row_height - 48);
-  // Item(2) holds P4, yet its label reads "P3": the label follows the new position, not the title.
-  EXPECT_EQ(Item(2)->IndexLabel()->text(), "P3");
+  // The rows hold P1, P3 and P4, yet their labels read "P1", "P2" and "P3": a label follows the
+  // new position, not the title.
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"P1", "P2", "P3"}));
 }
 
 TEST_F(UploadVideoScrollWidgetTest, RemovalDuringAReorder) {
@@ -181,6 +221,7 @@
   list_->Chain()->Finish();
   Flush();
   EXPECT_EQ(Order(), (std::vector<std::string>{"P2=1", "P4=2", "P1=3"}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"P1", "P2", "P3"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Item(i)->pos(), QPoint(3, 5 + 48 * i));
   // 139 + 53 + 3 × 48 = 336: the row lost one part.
   EXPECT_EQ(row_->height(), 139 + 53 + 3 * 48);
